In the input tests, the arrow-key test for the caption list spells out every key press by hand. It checks the hovered option after most presses, but two consecutive Up presses share a single check. A wrong step between them would go unnoticed. Make the key-down steps less repetitive, and have every arrow press checked with a failure message that says which press went wrong.

The arrow-key test opens a caption list of three options and sends five key-down events: Down, Down, Up, Up, Up. Each one is written out as game.f().FormKeyDown with a key and an empty shift state, and most are followed by their own comparison of choices.hovered. The fourth press has no comparison, because the last two Up presses run back to back before the final check for 1. The Ctrl case, which toggles skipping, spells out the same call with the same empty shift state.

The repetition hides the gap. Read as statements, the sequence looks complete, and one has to count presses against expectations to see that there are five of the former and four of the latter. What the test describes is really a list of pairs, a key and the option hovered after it, so I want to write it as such a list with one loop that presses and compares. A row cannot leave out its expected value without that standing out. The Waiting struct already has the short accessors f() and S(), so a small Press(Key) beside them is the natural home for a key-down with no modifier held. The Ctrl case can use it too, which leaves the empty shift state of a key-down written in one place.

I considered adding only the missing comparison between the two Up presses. That closes the gap but keeps the press-and-compare pattern written out five times. A helper that both presses and returns the hovered option would also work, but it would put caption-list knowledge into a struct that serves other tests, and the Ctrl case would have no use for the value it returns.

For the values, take the fourth press. Today hovered is 2 after the third press, the fourth press is not examined, and after the fifth the test expects 1. With the list, the fourth row expects 1 and the fifth row expects 1 again, so reaching the first option and staying there are two separate expectations. The value 1 for the fourth press follows from the existing checks: Up moves from 3 to 2, and two more presses end at 1, so the natural reading is one step to the first option and then a stop. The first two rows keep the present expectations: Down with nothing hovered gives 3, and a second Down still gives 3.

A loop has one drawback: every failure reports the same source line, and the row with Up and 1 occurs twice, so the key alone would not identify it. I therefore count the presses and put the number in the message. The counter has to be increased before the comparison, not inside the streamed message, since the message is only evaluated when a comparison fails. All five presses must also run on the same game object, because each expectation depends on the hover state left by the previous press. The Ctrl case keeps its expectations, and FormKeyDown receives the same arguments as before.

@@ -18,6 +18,8 @@
   }
   TForm1& f() { return *form; }
   std::int32_t& S(int n) { return form->values.table.S(n); }
+  // A key going down with no modifier held.
+  void Press(Key key) { form->FormKeyDown(key, {}); }
 };
 
 TEST(InputTest, ClicksDuringEffectsOnlyCutThemShort) {
@@ -69,7 +71,7 @@
   }
   {
     Waiting game;  // Ctrl toggles skipping, which then passes waits by itself
-    game.f().FormKeyDown(Key::Ctrl, {});
+    game.Press(Key::Ctrl);
     EXPECT_EQ(game.f().flags.skip_state, 1);
     EXPECT_EQ(game.S(60), 1);
     game.RunUntil(3000);
@@ -90,15 +92,22 @@
   Waiting game("*select\n{One\n{Two\n{Three\n}");
   auto& choices = game.f().script.choices;
   ASSERT_EQ(game.f().flags.choice_wait, 1);
-  game.f().FormKeyDown(Key::Down, {});
-  EXPECT_EQ(choices.hovered, 3);  // nothing hovered: the last option
-  game.f().FormKeyDown(Key::Down, {});
-  EXPECT_EQ(choices.hovered, 3);
-  game.f().FormKeyDown(Key::Up, {});
-  EXPECT_EQ(choices.hovered, 2);
-  game.f().FormKeyDown(Key::Up, {});
-  game.f().FormKeyDown(Key::Up, {});
-  EXPECT_EQ(choices.hovered, 1);
+  const struct {
+    Key key;
+    int hovered_after;
+  } steps[] = {
+      {Key::Down, 3},  // nothing hovered: the last option
+      {Key::Down, 3},  // the last option stays
+      {Key::Up, 2},
+      {Key::Up, 1},
+      {Key::Up, 1},  // the first option stays
+  };
+  int press = 0;
+  for (const auto& step : steps) {
+    ++press;
+    game.Press(step.key);
+    EXPECT_EQ(choices.hovered, step.hovered_after) << "press " << press;
+  }
 }
 
 TEST(InputTest, AClickWakesASleepingScriptWithoutPassingMore) {
